When two scenes in the device-scale tests stop agreeing, the failure says little more than "leaf sprites differ" or "ground, wave or timing differ", so whoever investigates has to find the sprite or field by hand. It should name what differs first, with its value in each scene. `wave_drift` and `tick_now` are never compared and should be. Wave tables of unequal length should be reported as such, not read out of range. The test that moves the window to another scale should also check the logical state itself after each move, not just the logical width.

The device-scale tests rest on one claim: the same seed gives the same logical scene at every scale. `SameLogicalState` is what checks that claim, so its failure message is the starting point for anyone who breaks it. At the moment that message is thin. `SameRecords` returns a bare `bool`, so once it finds a differing record, the index and the field are lost. The caller can only say "leaf sprites differ" or "mushrooms differ".

The scalar fields have the same problem. Eight comparisons are joined by `||` into a single condition, and the message is "ground, wave or timing differ" whichever of them failed. A changed `landing_line` and a changed `last_restart` point at quite different parts of the scene, yet they read the same. The wave loop does a little better, because it gives the column `x`, but it leaves out the two offsets.

A concrete case shows the cost. Suppose leaf 3 has `x` equal to 1.5 in one scene and 2.5 in the other. The present check answers "leaf sprites differ", and `kSpriteTableSize` is 501, so there are 501 records to go through. What I want to read is "leaf 3 x: 1.5 against 2.5". With that, it is clear at once whether the difference is one rounding step or a whole sprite that went elsewhere.

So I make `SameRecords` return a `::testing::AssertionResult` and take the kind of record as a word, "leaf" or "mushroom". It checks the fields one at a time and stops at the first difference. A small template, `Differs`, builds the text from a name and two values. `SameLogicalState` already returns an `AssertionResult`, so it can pass the inner result straight on, and the assertions that use it need no change.

The floats stay compared bit for bit with `memcmp`, now behind `SameBits`. Replacing that with `==` would be shorter but weaker, because zero and negative zero would count as equal, while the existing comment asks for the same arithmetic on the same numbers. Googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit should still be visible in the message.

For the scalars I use a local table of name and two values, walked in a loop. A chain of separate `if` statements would work too, but each field would then take two lines of repetition, and the next field somebody adds would be easy to forget. The integer fields are `int16_t` or `int32_t`, so all of them widen to `int32_t` without loss. `speed()` is a float and keeps its own comparison with `!=`, exactly as strict as today.

While listing those fields I notice two public members of `Scene` that the check leaves out: `wave_drift` and `tick_now`. Both belong to the logical state. By its name, `wave_drift` probably steers how the wave's parameters move, so a difference there may only show in `wave_phase` some frames later. Comparing it directly reports the cause in the frame where it arises. `tick_now` presumably comes from the clock, and both runners advance their clocks by the scene's frame interval, so it should agree whenever the intervals do.

The order of the wave checks also needs mending. The loop runs to `a.ground_wave.last()` and reads both tables, and only afterwards are the two `last()` values compared. `GroundWaveTable` raises `Err::kSubscriptOutOfRange` outside its range. If the first table ends at 12 and the second at 10, with equal offsets up to 10, the present code reads `b.ground_wave(11)` and raises instead of answering "wave length differs". With the lengths compared before the loop, the answer is "ground_wave.last(): 12 against 10" and nothing is read beyond the shorter table.

The other gap is in the test that moves the window to another scale. Its comment promises the same logical scene where the window's logical size is the same, but after a move it looks only at the scale, the width, the window image, the refresh and the beeps. A layout that consumed random numbers depending on the scale would pass it. The main test over 1.25, 1.5 and 2 would catch that, but not a fault that only a move brings in, because each of its runs keeps one scale from start to end.

To check the promise I need something to compare against. A run that never moves is no use, since a move lays the scene out again and presumably draws fresh random numbers for it. Rescaling a reference run to its own scale of 1 would depend on a move that changes nothing still causing a layout, and I would rather not rest the test on that. So I take a second run with the same seed that moves as well, but through the scales in the other order.

The first run goes from 1 to 2 with an 800 x 600 window, and the second from 1 to 1.5 with a 600 x 450 window. Divided by their scales, both give 400 x 300 logical pixels. Later they swap, the first to 1.5 and the second to 2. At every moment both have been laid out equally often at the same logical size, so their states have to agree although their device pixels do not. The frame counts stay at 20, 50 and 50, so the existing expectations on the first run are reached after the same number of frames as now.

The two runs are compared right after the first move and after each frame from then on, so a difference is caught in the frame where it appears. This is needed three times, so it goes into a helper, `RunAlike`, which steps both runners and names the frame on failure. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with two scenes already known to have parted, and bury the first message under later ones.

Since the messages are now the point, a short test should pin them down. It starts two equal runs, confirms that they compare equal, and then plants one difference at a time. Leaf 3 gets the two `x` values above, `mature_count` becomes 4 and 6, the wave tables end at 10 and 12, and finally column 7 of one table is set to 3. For the last case the expected text is "ground_wave(7): 0 against 3", because `Recreate` leaves every offset at zero. Each planted difference is undone before the next, as the comparison stops at the first one it meets.

Nothing that is checked today gets weaker: every field compared now is still compared, and just as strictly. The added cost is small, because the descriptive strings are built only once a difference has been found, which matters in a loop over two tables of 501 records for hundreds of frames. The file now uses `std::array`, `std::string` and the fixed-width integers by name, so I include their headers directly.

@@ -4,8 +4,11 @@
 // background fills the whole window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/scene/device_scale.h"
 #include "core/gfx/painter.h"
@@ -15,39 +18,63 @@
 namespace sarvel {
 namespace {
 
-bool SameRecords(const std::array<SpriteRecord, kSpriteTableSize>& a,
-                 const std::array<SpriteRecord, kSpriteTableSize>& b) {
+// A failure that names what differs, with its value in each scene.
+template <class T>
+::testing::AssertionResult Differs(const std::string& what, T a, T b) {
+  return ::testing::AssertionFailure() << what << ": " << a << " against " << b;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+::testing::AssertionResult SameRecords(const char* kind,
+                                       const std::array<SpriteRecord, kSpriteTableSize>& a,
+                                       const std::array<SpriteRecord, kSpriteTableSize>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
+    const SpriteRecord &p = a[i], &q = b[i];
+    const auto field = [&](const char* name) {
+      return std::string(kind) + " " + std::to_string(i) + " " + name;
+    };
     // Bit for bit: the same arithmetic on the same numbers.
-    if (std::memcmp(&a[i].x, &b[i].x, sizeof(float)) != 0 ||
-        std::memcmp(&a[i].y, &b[i].y, sizeof(float)) != 0 ||
-        std::memcmp(&a[i].size, &b[i].size, sizeof(float)) != 0 || a[i].icon_id != b[i].icon_id ||
-        a[i].active != b[i].active || a[i].matured != b[i].matured) {
-      return false;
-    }
-  }
-  return true;
+    if (!SameBits(p.x, q.x)) return Differs(field("x"), p.x, q.x);
+    if (!SameBits(p.y, q.y)) return Differs(field("y"), p.y, q.y);
+    if (!SameBits(p.size, q.size)) return Differs(field("size"), p.size, q.size);
+    if (p.icon_id != q.icon_id) return Differs(field("icon_id"), p.icon_id, q.icon_id);
+    if (p.active != q.active) return Differs(field("active"), p.active, q.active);
+    if (p.matured != q.matured) return Differs(field("matured"), p.matured, q.matured);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameLogicalState(Scene& a, Scene& b) {
   if (a.width() != b.width() || a.height() != b.height())
     return ::testing::AssertionFailure() << "logical size " << a.width() << "x" << a.height()
                                          << " against " << b.width() << "x" << b.height();
-  if (!SameRecords(a.leaves, b.leaves))
-    return ::testing::AssertionFailure() << "leaf sprites differ";
-  if (!SameRecords(a.mushrooms, b.mushrooms))
-    return ::testing::AssertionFailure() << "mushrooms differ";
-  if (a.ground_base != b.ground_base || a.landing_line != b.landing_line ||
-      a.wave_amplitude != b.wave_amplitude || a.wave_frequency != b.wave_frequency ||
-      a.wave_phase != b.wave_phase || a.mature_count != b.mature_count ||
-      a.last_restart != b.last_restart || a.speed() != b.speed())
-    return ::testing::AssertionFailure() << "ground, wave or timing differ";
+  if (const auto same = SameRecords("leaf", a.leaves, b.leaves); !same) return same;
+  if (const auto same = SameRecords("mushroom", a.mushrooms, b.mushrooms); !same) return same;
+  const struct {
+    const char* name;
+    int32_t a, b;
+  } fields[] = {
+      {"ground_base", a.ground_base, b.ground_base},
+      {"landing_line", a.landing_line, b.landing_line},
+      {"wave_amplitude", a.wave_amplitude, b.wave_amplitude},
+      {"wave_frequency", a.wave_frequency, b.wave_frequency},
+      {"wave_phase", a.wave_phase, b.wave_phase},
+      {"wave_drift", a.wave_drift, b.wave_drift},
+      {"mature_count", a.mature_count, b.mature_count},
+      {"tick_now", a.tick_now, b.tick_now},
+      {"last_restart", a.last_restart, b.last_restart},
+      // Before the offsets: reading past the shorter table raises.
+      {"ground_wave.last()", a.ground_wave.last(), b.ground_wave.last()},
+  };
+  for (const auto& f : fields) {
+    if (f.a != f.b) return Differs(f.name, f.a, f.b);
+  }
+  if (a.speed() != b.speed()) return Differs("speed()", a.speed(), b.speed());
   for (int32_t x = a.ground_wave.first(); x <= a.ground_wave.last(); ++x) {
     if (a.ground_wave(x) != b.ground_wave(x))
-      return ::testing::AssertionFailure() << "wave differs at " << x;
-  }
-  if (a.ground_wave.last() != b.ground_wave.last())
-    return ::testing::AssertionFailure() << "wave length differs";
+      return Differs("ground_wave(" + std::to_string(x) + ")", a.ground_wave(x), b.ground_wave(x));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +89,15 @@
   o.Set<&SaverSettings::restart_seconds>("2");
   o.advance_clock = true;
   return o;
+}
+
+// Runs both for `frames` frames; their logical states agree after each.
+void RunAlike(headless::SceneRunner& a, headless::SceneRunner& b, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_TRUE(a.Frame());
+    ASSERT_TRUE(b.Frame());
+    ASSERT_TRUE(SameLogicalState(a.scene(), b.scene())) << "frame " << frame;
+  }
 }
 
 // Every scale, every frame: the sprite records, the ground wave and the
@@ -91,6 +127,30 @@
     EXPECT_GT(matured, 3);
     EXPECT_EQ(scaled.platform().process.beeps, 0);
   }
+}
+
+// The comparison these tests rest on names the first thing that differs and
+// its value in each scene.
+TEST(DeviceScale, TheComparisonNamesWhatDiffers) {
+  headless::SceneRunner one(Options(5, 400, 300, 1.0)), other(Options(5, 400, 300, 1.0));
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(other.Start());
+  Scene &a = one.scene(), &b = other.scene();
+  ASSERT_TRUE(SameLogicalState(a, b));
+  a.leaves[3].x = 1.5f;
+  b.leaves[3].x = 2.5f;
+  EXPECT_STREQ(SameLogicalState(a, b).message(), "leaf 3 x: 1.5 against 2.5");
+  b.leaves[3].x = 1.5f;
+  a.mature_count = 4;
+  b.mature_count = 6;
+  EXPECT_STREQ(SameLogicalState(a, b).message(), "mature_count: 4 against 6");
+  b.mature_count = 4;
+  a.ground_wave.Recreate(10);
+  b.ground_wave.Recreate(12);
+  EXPECT_STREQ(SameLogicalState(a, b).message(), "ground_wave.last(): 10 against 12");
+  b.ground_wave.Recreate(10);
+  b.ground_wave(7) = 3;
+  EXPECT_STREQ(SameLogicalState(a, b).message(), "ground_wave(7): 0 against 3");
 }
 
 // The logical size is the device size divided by the scale, rounded up; the
@@ -142,18 +202,24 @@
 // A move to a monitor of another scale lays the scene out again: the same
 // logical scene where the window's logical size is the same, drawn finer.
 TEST(DeviceScale, AMoveToAnotherScaleLaysTheSceneOutAgain) {
-  headless::SceneRunner run(Options(9, 400, 300, 1.0));
+  // The other run moves at the same frames, through the scales in the other
+  // order.
+  headless::SceneRunner run(Options(9, 400, 300, 1.0)), other(Options(9, 400, 300, 1.0));
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.RunFrames(20));
+  ASSERT_TRUE(other.Start());
+  ASSERT_NO_FATAL_FAILURE(RunAlike(run, other, 20));
   ASSERT_TRUE(run.RescaleWindow(2.0, 800, 600));
+  ASSERT_TRUE(other.RescaleWindow(1.5, 600, 450));
   EXPECT_EQ(run.scene().scale(), 2.0);
   EXPECT_EQ(run.scene().width(), 400);
   EXPECT_EQ(run.scene().sprites().scale(), 2.0);
-  ASSERT_TRUE(run.RunFrames(50));
+  ASSERT_TRUE(SameLogicalState(run.scene(), other.scene()));
+  ASSERT_NO_FATAL_FAILURE(RunAlike(run, other, 50));
   EXPECT_EQ(run.WindowImage().width(), 800);
   EXPECT_TRUE(run.view()->last_refresh_whole() || !run.view()->last_refresh_rects().empty());
   ASSERT_TRUE(run.RescaleWindow(1.5, 600, 450));
-  ASSERT_TRUE(run.RunFrames(50));
+  ASSERT_TRUE(other.RescaleWindow(2.0, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(RunAlike(run, other, 50));
   EXPECT_EQ(run.scene().width(), 400);
   EXPECT_EQ(run.platform().process.beeps, 0);
 }
